When the user sends a new friend list, its text goes to the service without any check of the logins in it. A line that cannot be a login, such as two names joined by a comma, is noticed only after the exchange, and the resulting message doesn't say which line is at fault. We want such a list refused before anything is sent, with one message giving the line numbers and the wrong logins, shortened when there are many. Blank lines and blanks around a login must not count as mistakes. Fetching the list stays as it is.

Today `Run` starts by constructing the `TRequest` and adding its fields, and nothing before that looks at `ListText`. When a list is being sent, the first verdict on it comes after `Exchange`: if the reply's `status` is not `ok`, the user gets the send-failure prefix followed by the service's own `error` text. That text may or may not say which login was wrong, and this program has no control over it.

The other outcome is worse. If the service accepts a malformed login and returns it in the reply, `ReadFriends` refuses the whole reply, because it requires a valid login for each friend, and the message is the one about an unknown error. By then the service has probably stored the new list while the target still holds the old one. The cause is that the rule in `IsValidFriendName` is applied to what comes back but not to what goes out.

The natural remedy is to apply the same rule to the outgoing text. I don't want a second definition of a login here, because the two would drift apart, so the new check calls `IsValidFriendName` and only adds the splitting into lines. `ListText` is documented as one login per line, so a comma inside a line is a mistake and not another separator. Splitting on it silently would mean guessing what the user meant.

Correcting the text is the other option: dropping the bad lines and sending the rest. I reject it because this exchange sends the list the service is then to hold, so a dropped line would quietly lose a friend the user meant to keep. A refusal leaves both lists as they are and lets the user decide. For the same reason the check never modifies `ListText`; a list that passes goes out exactly as it was given.

The check has to be lenient where the text is only untidy. Lines may end in CR LF, and a text box easily leaves an empty line at the end or a space after a name. I therefore strip spaces, tabs and CR from both ends before judging a login, and skip a line that has nothing left. Skipped lines still count in the numbering, so the number in the message matches what the user sees in the editor. An entirely empty text raises nothing, so sending an empty list remains possible.

Take `alice\r\nbob,carol\r\ndave`. Under the present lines all three lines go to the service, and the user learns whatever its `error` says, or gets the unknown-error text if the comma comes back inside a name. Under the new lines nothing is sent, and the message is `Не удалось отправить список на сервер: недопустимые логины`, followed on its own line by `строка 2: bob,carol`. By contrast, `alice\r\n\r\n  bob\t` passes: line 2 is skipped, line 3 is judged as `bob`, and the exchange proceeds with the text untouched.

I want all the mistakes reported together, since stopping at the first would make the user resend once per bad line. A pasted document could have hundreds of them, though, and a message box must stay readable. So five lines are named and the others are only counted: with seven wrong lines the message ends with `и ещё строк: 2`. A login longer than 40 bytes is cut there and gets `...`; the core texts are windows-1251, one byte per character, so the cut cannot split a letter.

Control characters need care in the message too. They make a login invalid, so they are exactly what may turn up in the quoted part, and a zero byte would end the text early when it is read through `what()`. Each one is shown as `?`. Only the message is affected, because the substitution works on a copy.

The check belongs at the very top of `Run`, under `!FetchOnly`, before the request exists. A refusal then needs no new reporting path: any exception from `Run` already becomes one error message box, and the password is wiped whatever the outcome. It also means no request is built with the password in it for a list that will not go out. The send-failure prefix is now needed in two places, so I move it into a small helper that the `status` check uses as well; the text shown for a refusal by the service is the same as before.

Tests should pin down that a list with a bad line yields exactly one message box with the right line number, makes no connection and leaves the target's friends alone. Others should cover a list with CR LF, blank lines and padded names going out byte for byte, seven bad lines giving five named and two counted, and a login with a zero byte appearing whole with `?` in its place. A fetch with rubbish in `ListText` should still run, because the check does not apply there.

@@ -1,6 +1,7 @@
 /*
- * Runs the "getfriends" exchange on a worker thread. Run builds the request, with the new list
- * only when one is sent, and exchanges it. It then checks the reply, copies out the friends
+ * Runs the "getfriends" exchange on a worker thread. Run first checks the logins of a list that
+ * is to be sent, and refuses a wrong one before anything goes out. It builds the request, with the
+ * new list only when one is sent, and exchanges it. It then checks the reply, copies out the friends
  * element and parses it with ReadFriends. Only after all that does it replace the target's friends
  * through Synchronize. Any exception from Run becomes one error message box in Execute, and the
  * password is wiped whatever the outcome.
@@ -15,13 +16,63 @@
 #include "core/text/cp1251.h"
 #include "core/text/wipe.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace {
 
 std::string UnknownError() {
     return Cp("Не удалось получить список друзей с сервера: неизвестная ошибка");
+}
+
+// The message box names this many wrong lines of a list; the others are only counted.
+constexpr std::size_t MaxNamedLines = 5;
+// The most bytes of a wrong login that the message box shows.
+constexpr std::size_t MaxShownLogin = 40;
+
+std::string SendError(const std::string& reason) {
+    return Cp("Не удалось отправить список на сервер: ") + reason;
+}
+
+// A wrong login as a message can carry it: control characters as "?", a long one cut.
+std::string ShownLogin(std::string_view login) {
+    std::string shown(login.substr(0, MaxShownLogin));
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = '?';
+    }
+    if (login.size() > MaxShownLogin)
+        shown += "...";
+    return shown;
+}
+
+// Raises a text naming the lines of a list to send that cannot be logins. Blank lines
+// and blanks around a login are no mistake, but every line counts in the numbering.
+void CheckListText(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    std::string named;
+    std::size_t wrong = 0;
+    for (std::size_t line = 1; !text.empty(); ++line) {
+        const std::size_t end = text.find('\n');
+        std::string_view login = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::size_t first = login.find_first_not_of(blanks);
+        if (first == std::string_view::npos)
+            continue;
+        login = login.substr(first, login.find_last_not_of(blanks) - first + 1);
+        if (IsValidFriendName(std::string(login)))
+            continue;
+        if (++wrong <= MaxNamedLines)
+            named += Cp("\r\nстрока ") + std::to_string(line) + ": " + ShownLogin(login);
+    }
+    if (wrong == 0)
+        return;
+    if (wrong > MaxNamedLines)
+        named += Cp("\r\nи ещё строк: ") + std::to_string(wrong - MaxNamedLines);
+    throw Exception(SendError(Cp("недопустимые логины") + named));
 }
 
 } // namespace
@@ -72,6 +123,9 @@
 }
 
 void TFriendsThread::Run() {
+    // Before the request exists: a list with a wrong login never reaches the service.
+    if (!FetchOnly)
+        CheckListText(ListText);
     TRequest request(Connection);
     request.AddField(ftText, "action", "getfriends");
     request.AddField(ftText, "login", Login);
@@ -83,7 +137,7 @@
 
     // On a fetch the status is not checked: only whether a friends element came back decides.
     if (!FetchOnly && ReadTag(Reply(), "status") != "ok")
-        throw Exception(Cp("Не удалось отправить список на сервер: ") + ReadTag(Reply(), "error"));
+        throw Exception(SendError(ReadTag(Reply(), "error")));
     const std::string friends = ReadTag(Reply(), "friends");
     // The service's own reason (a wrong password) says more than "unknown".
     const std::string refusal = friends.empty() ? ReadTag(Reply(), "error") : std::string();
